When program reads are slow, the exec guard spends its workers on the wrong files. Queued programs are read strictly in arrival order, including those whose exec was already allowed at its deadline, so execs still being held wait behind them and run out of time too. Those answered entries also fill the queue, and new execs are then allowed unread. Programs whose exec is still held should be read first, and a full queue should give up an answered entry, even though its content then stays unread, before it turns a new exec away. The "too many programs" note should appear only when every queued exec is still held. Late reads should still get a fair time limit, without prolonging shutdown.

A job in m_jobs can be in one of two states. Either its exec is still held by the kernel and a worker's result can decide it, or the deadline has passed and the exec has been allowed. In the second state the read only serves the content cache, so that the next exec of that file is decided quickly. The Job already records the difference in its answered flag, but the queue code never looks at it.

workerLoop takes m_jobs.front() and pops it, whatever its state. With workerCount at 2, two slow reads are enough to let the jobs behind them expire. Once they have expired they are still at the front, so the workers read them next, and the execs that arrived later spend their own bound waiting for reads that no exec depends on. One slow spell therefore causes further missed deadlines after it.

Take a bound of 500 ms. Programs A and B arrive at 0 ms and each needs 800 ms to read; C and D arrive at 100 ms and are just as slow; E arrives at 750 ms and needs 50 ms. At 800 ms both workers become free, C and D have been answered since 600 ms, and the present code still takes them. E is picked up at 1600 ms, although its deadline was 1250 ms. With the new selection one worker takes E at 800 ms and can answer it at about 850 ms from what it read, while the other takes C, and D follows when E is done.

The same blindness affects the limit in handle. The check compares m_jobs.size() with maxJobs, which is 256, and counts every entry. If 200 of 256 entries are already answered and only 56 execs are held, a new exec is allowed unread and the note about too many programs is written. After the change the oldest answered entry leaves, the queue is back at 256 with the new exec in it, and no note is written. If all 256 are held, the result is the same as today: the same note text and an immediate allow.

Both places need the same search, the oldest job in a given state, so I put it in Job as a static function. Job is defined in this source file, so it can gain a member without the class declaration changing. The search is a plain std::find_if over at most 256 entries, each costing one atomic load, and it runs under m_jobsMutex. That is negligible next to reading a program, and it keeps arrival order within each state.

I considered two queues, one for held jobs and one for late ones. That would need another member in the class and a transfer between the queues whenever a deadline passes, which means the answering thread would take m_jobsMutex at each expiry. Reading the flag at the moment of choosing gives the same order with no extra state to keep consistent. Dropping every answered job outright would be simpler still, but it would give up the cache filling that the comment above contentOf describes, even when the workers have nothing better to do.

Putting late jobs last has a consequence for their time limit. Today contentOf gets job->deadline + 10 * m_bound, which is fixed when the job is queued. A late job that waits long enough behind held ones could start with that moment almost reached or already past, and its read would probably give nothing. So the limit becomes the later of that value and ten bounds from the start of the read. In the example C starts at 800 ms, and its limit moves from 5600 ms to 5800 ms. A job taken before its deadline gets the value it gets today, because its deadline is later than the current time.

Shutdown needs an exception. After stop the workers keep taking jobs until m_jobs is empty, and giving each late job a fresh ten bounds could draw that out. When m_stopping is set, the limit therefore stays at the one derived from the job's own deadline. m_stopping is guarded by m_jobsMutex, so I compute the limit inside the locked block and carry it out in a local variable.

Displacing a job means that the answering thread now closes an fd which a worker would otherwise have closed. This is safe only if the reply for that fd has already been written. A worker answers a job only after taking it out of m_jobs, so a job that is still queued and marked answered was answered by the answering thread, which is also the thread that runs handle. Its reply is therefore complete by then. Removing the entry under m_jobsMutex ensures that no worker can pick it up as well. I close the fd last, outside the lock and after the new job is in both lists, so that a slow close delays neither the workers nor the queueing of the new exec.

There are limits to accept. A displaced file is not read, so its next exec may have to wait for a worker again; that is cheaper than letting a new exec through unread. A read in progress is not interrupted, so a held exec can still wait for a busy worker. A job whose deadline has just passed but which is not yet marked answered counts as held for a moment, which affects only the order and, when the queue is full, whether a new exec finds an entry to displace.

Three comments stop being true and need to change with the code: the file comment saying that the worker always closes the fd, the one on maxJobs, and the one in handle about a full queue. The search uses std::find_if and the limit uses std::max, so <algorithm> has to be included.

A test needs a reader that can be made slow and a short bound. It should pin down that a quick program queued behind expired slow ones is answered from its content, that a full queue containing an answered entry accepts a new exec without the note, and that a queue of 256 held execs still allows the next one with the note. It should also confirm that an expired file is read once nothing is held, and that stopping does not extend the limits of the jobs still queued.

@@ -3,10 +3,11 @@
  * and hands files whose content must be read to two worker threads. The answering thread reads
  * events and decides at once from the published rules, the /proc uids and a content cache.
  * Otherwise it queues a Job both for the workers (m_jobs) and on its own deadline list
- * (m_waiting). Whichever thread first flips a job's answered flag writes the single reply, and the
- * worker always closes the fd. Refusals and notes, each kind once, collect under m_outputMutex and
- * are signalled through the wake eventfd; open and mark come before start, and stop ends the
- * threads.
+ * (m_waiting). Workers read for execs still held before execs already answered. Whichever thread
+ * first flips a job's answered flag writes the single reply, and the worker closes the fd, unless
+ * a full queue gives an answered job's place away: then the answering thread closes it. Refusals
+ * and notes, each kind once, collect under m_outputMutex and are signalled through the wake
+ * eventfd; open and mark come before start, and stop ends the threads.
  */
 #include "fanotifyguard.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,7 +29,8 @@
 
 // Threads that read program content; the answering thread never reads it.
 constexpr int workerCount = 2;
-// Past this many queued jobs, new execs that need content are allowed without reading.
+// Cap on the queued jobs. At the cap, a new exec that needs content takes the place of one already
+// answered, or is allowed without reading when every queued exec is still held.
 constexpr size_t maxJobs = 256;
 // When the content cache reaches this many entries it is emptied whole rather than trimmed.
 constexpr qsizetype maxCache = 4096;
@@ -85,6 +88,16 @@
     // Set by whichever thread answers first; exchange(true) gives the kernel exactly one reply per
     // event.
     std::atomic<bool> answered{false};
+
+    using Queue = std::deque<std::shared_ptr<Job>>;
+    // The oldest queued job whose exec is already answered (done) or still held (not done); the
+    // queue's end when there is none. The caller holds m_jobsMutex.
+    static Queue::iterator oldest(Queue &jobs, bool done)
+    {
+        return std::find_if(jobs.begin(), jobs.end(), [done](const std::shared_ptr<Job> &job) {
+            return job->answered == done;
+        });
+    }
 };
 
 // Both eventfds are non-blocking, so take's read returns at once when nothing is pending.
@@ -336,26 +349,40 @@
     // The deadline starts at queue time, so an exec is held about the bound at most before the
     // answering thread allows it.
     job->deadline = Clock::now() + m_bound;
+    // The job whose place in a full queue goes to this one, if any.
+    std::shared_ptr<Job> displaced;
     {
         std::lock_guard lock(m_jobsMutex);
-        // With the queue full the exec is allowed at once, so many unknown programs cannot hold
-        // every exec.
         if (m_jobs.size() >= maxJobs) {
-            note(QStringLiteral("jobs"),
-                 QStringLiteral("too many programs waiting to be read; allowing new ones"));
-            return allow();
+            // An answered job would be read for the cache only, so it gives way to an exec that
+            // still needs a decision.
+            const auto late = Job::oldest(m_jobs, true);
+            // With every queued exec still held, this one is allowed at once, so many unknown
+            // programs cannot hold every exec.
+            if (late == m_jobs.end()) {
+                note(QStringLiteral("jobs"),
+                     QStringLiteral("too many programs waiting to be read; allowing new ones"));
+                return allow();
+            }
+            displaced = std::move(*late);
+            m_jobs.erase(late);
         }
         m_jobs.push_back(job);
     }
     m_jobsChanged.notify_one();
     // Added to m_waiting without a lock because only this thread touches it.
     m_waiting.push_back(std::move(job));
+    // Only this thread answers a job that is still queued, so the displaced one's reply is already
+    // written and no worker will close its fd.
+    if (displaced)
+        ::close(displaced->fd);
 }
 
 void FanotifyGuard::workerLoop()
 {
     for (;;) {
         std::shared_ptr<Job> job;
+        Clock::time_point readUntil;
         {
             std::unique_lock lock(m_jobsMutex);
             // Wakes on stop or on work; after stop it keeps taking jobs until m_jobs is empty,
@@ -363,16 +390,26 @@
             m_jobsChanged.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_jobs.empty())
                 return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            // Execs still held come first; a job answered at its deadline is read only when no
+            // queued exec depends on a worker.
+            auto next = Job::oldest(m_jobs, false);
+            if (next == m_jobs.end())
+                next = m_jobs.begin();
+            job = std::move(*next);
+            m_jobs.erase(next);
             // m_busy counts jobs in progress; stop polls it to decide whether the workers can be
             // joined.
             ++m_busy;
+            // A job that had to wait past its deadline gets its reading time from now on, except
+            // while stopping, when late reads must not prolong the drain.
+            readUntil = job->deadline + 10 * m_bound;
+            if (!m_stopping)
+                readUntil = std::max(readUntil, Clock::now() + 10 * m_bound);
         }
         // Read to the end even past the deadline (within a longer one), so that the next exec of
         // this file finds its content in the cache.
         const std::optional<FileContent> content = ProgramFile::contentOf(
-                job->fd, job->key.size, job->needsDigest, job->deadline + 10 * m_bound);
+                job->fd, job->key.size, job->needsDigest, readUntil);
         // The default Decision is Allow, which stands when the content could not be read.
         GuardRules::Decision decision;
         if (content) {
